Starting palavero from a terminal with `--help` or `--version` as the first argument gives no answer: the program goes on to start the client as usual. Both should print to standard output and end there, without needing a display or starting the client, so that users and packagers can learn the accepted arguments and the installed version. Other command lines must behave as they do today.

`main` currently has no branch for questions about the program itself. It turns the arguments into `commandLine` with `CommandLineFromArguments` and calls `wnd_init` straight away. The option parser knows only `cw` and skips options with other names, so `--version` is silently dropped rather than answered. The opening comment says that a second start hands its command line to the running one and ends. With a client already open, `palavero --version` therefore most likely just ends without output, and with none open it starts the whole client.

The answer has to come before `wnd_init`, because that call creates the application object of the window layer, which is built on Qt Widgets and probably fails on a machine without a display. Build scripts and remote shells are exactly where someone asks for a version. Placing the check as the first statement of `main` also keeps it clear of the device folder, the settings and the instance socket. I could instead teach `CommandLineFromArguments` about the two words, but its result is text meant for the running instance, whereas these questions concern only the process that was just started. A small helper beside `main` is the better fit.

Which argument counts needs some care. The argument after `-cw` is always that option's address, so searching all of `argv` would change what `palavero -cw --help` means. I look only at `argv[1]`: in that example it is `-cw`, the helper returns an empty optional, and start-up continues unchanged. With `palavero --version`, `argv[1]` matches, and the output is `palavero` followed by the version. With `palavero --help -cw JID`, the usage text is printed and the rest is ignored, which is the usual convention. With no arguments, `argc` is 1 and `argv[1]` is not read.

For the version I use `kProgramVersion`, the constant from which `MJabberApp` initialises the version it reports, so the terminal and the application cannot disagree. Wrapping it in `std::string` matches how it is already used there and gives `printf` a proper C string. The helper returns `std::optional<int>` because the exit status 0 must be distinguishable from "not a question"; an optional holding 0 still tests as true, so `main` returns correctly. The status comes from flushing stdout: 0 normally, and 1 when the flush fails, for example when buffered output goes to a full disk, so that a script does not mistake lost output for success.

The opening comment lists the steps of the program's entry, so it has to mention the new first one. A test should run the binary without a display, check that both options exit with 0 and print to stdout, and check that no device folder appears. It should also pin down that `-cw --help` still reaches the normal start-up, since that is the case a broader search through the arguments would break.

@@ -1,4 +1,5 @@
-// The program's entry: the settings and the application object, then one
+// The program's entry: --help and --version are answered on the standard
+// output and end it; else the settings and the application object, then one
 // instance per user and device folder (a second start hands its command line
 // to the running one and ends), the stop signals, a word about damaged
 // settings or key files, then the start-up sequence and the message loop.
@@ -22,7 +23,39 @@
 #include "platform/window/window.h"
 #include "ui/ProgramModule.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: palavero [-cw JID | xmpp:JID]...\n"
+    "\n"
+    "  -cw JID     open a chat with JID; may be given more than once\n"
+    "  xmpp:JID    the same, in the form of a link\n"
+    "  --help      print this text and end\n"
+    "  --version   print the program's version and end\n"
+    "\n"
+    "When palavero is already running, the chats open there.\n";
+
+// Answers a command line that asks about the program instead of starting it,
+// and gives the exit code; none for every other command line. Only the first
+// argument counts, for the one after `-cw` is always that option's address.
+std::optional<int> AnswerQuestion(int argc, char** argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--help")
+        std::fputs(kUsage, stdout);
+    else if (first == "--version")
+        std::printf("palavero %s\n", std::string(kProgramVersion).c_str());
+    else
+        return std::nullopt;
+    // An answer that could not be written is no success for a script.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Before the window layer, so that it works without a display.
+    if (const std::optional<int> exitCode = AnswerQuestion(argc, argv))
+        return *exitCode;
     const std::string commandLine = CommandLineFromArguments(argc, argv);
     wnd_init(argc, argv);
     ShowNetErrorsInMessageBoxes();
